ScriptedLink, the fake link in the wait tests, miscounts its queue when the tick counter wraps at 2^32. Bytes scripted for just after the wrap are visible before it, and bytes that arrived before the wrap vanish once the counter restarts at 0. So waitForInput cannot be tested across the wrap, although the tick source is documented to wrap. Bytes should become visible at their scripted times and stay queued on both sides of the wrap. Please also cover waits that begin just before the wrap or just after it, and keep the present expectations unchanged.

ScriptedLink::bytesWaiting reads the fake clock into now and counts the arrival times t for which t <= now. Both values are std::uint32_t, so this is a plain unsigned comparison. It gives the right answer only while the clock and all arrival times lie on the same side of the counter's wrap. TickSource documents its ticks as milliseconds wrapping at 2^32, and FakeClock wraps the same way because it adds to a std::uint32_t.

The comparison fails in two directions. Before the wrap, an arrival scripted for tick 0 or 3 is a small number, so it counts as reached although it is still in the future. After the wrap, an arrival at 0xFFFFFFFF is a large number, so it stops counting although the byte arrived a moment ago. The second failure also contradicts the comment above the comparison, which says that bytes never leave the queue.

A concrete script shows both failures. Take a clock at 0xFFFFFFFE and arrivals at 0xFFFFFFFF, 0 and 3. The present comparison reports 2 bytes at the start, 3 bytes at 0xFFFFFFFF, and then only 1 byte at tick 0. The correct counts are 0, 1 and 2, with the third byte appearing at tick 3. A queue that shrinks while nobody reads from it is no basis for judging waitForInput.

The right question is whether the signed distance from t to now is non-negative. I compute now - t in unsigned arithmetic and cast it to std::int32_t. At 0xFFFFFFFE, the arrival at 0 gives -2 and is not yet visible. At tick 0, the arrival at 0xFFFFFFFF gives 1 and remains counted. TickTimer::waitUntil already decides its deadlines by signed distance, so the fake and the timer then share one idea of past and future.

I considered scripting arrivals as 64-bit times or as offsets from the start. Either would avoid the wrap in the fake, but the script would then use a different time scale from the clock it is compared with, and the existing rows would have to be rewritten or converted. Changing the comparison leaves the constructor and the scripts as they are. Arrival times also still need no ordering, because each one is judged on its own.

Signed distance has a limit of its own: it is only meaningful within about 2^31 ms. An arrival further ahead than that would look past, and one further behind would look future. The existing rows use ticks between 50 and 112 around a start of 100, so their counts do not change. I state the limit in the comment, because someone writing a script with a very distant arrival needs to know it.

The wait table needs one more input, because its loop starts each clock at kStart. I give WaitRow a last member, startsAt, which defaults to kStart. The present rows can then stay exactly as written, and a row that crosses the wrap names its own start. The loop builds its FakeClock from row.startsAt, and its comment has to say so. The opening comment also lists what a row fixes, so it should mention the start as well.

Most of the new rows are existing rows moved back by 102 ticks modulo 2^32. The start of 100 becomes 0xFFFFFFFE, 101 becomes 0xFFFFFFFF, and 102 becomes 0. The idle counts and outcomes should therefore match those of the original rows. For example, the burst at 102 becomes three bytes at tick 0, and the wait should return 1 with the clock at 0. Under the present comparison all three bytes are already queued at 0xFFFFFFFE, so the wait would probably return 0 without moving the clock. A further row starts at tick 2 with bytes from 0xFFFFFFF0, 0xFFFFFFFF and 1. The present comparison sees 1 of them, while the signed distance sees all 3, so the wait for three bytes should return 0 at once.

These rows rely on waitForInput itself being indifferent to the wrap. It is probably paced by TickTimer, whose header says that every time-out of the link is built from it, and that timer handles a deadline across the wrap. This dependence is worth checking when the rows run, since a failure there would be a fault in the wait and not in the script.

To keep those two causes apart, I also want a test that calls bytesWaiting directly, without any wait. It steps the clock through 0xFFFFFFFE, 0xFFFFFFFF, 0, 2 and 3 and expects 0, 1, 2, 2 and 3 bytes. The look at tick 2 matters because it shows that the last byte does not appear one tick early. If this test passes and a wait row fails, the fake link's counting at the wrap is not the first suspect.

@@ -3,7 +3,8 @@
  * number of scripted arrival times already reached on a FakeClock. It also checks how
  * raiseLineError maps a status value to an error code, and how lineStatusFromCounts turns rising
  * fault counters into status bits. Each wait row fixes the byte count wanted, the idle limit, the
- * expected return or TimeoutOnReceive, and the clock when the wait ends.
+ * expected return or TimeoutOnReceive, and the clock when the wait ends. A row may also fix the
+ * clock when the wait begins, which lets some rows run across the wrap of the tick counter.
  */
 #include <algorithm>
 #include <optional>
@@ -31,9 +32,12 @@
         ++polls;
         const std::uint32_t now = clock_.ticks();
         // Arrival times need no ordering. Every time at or before now is counted, and bytes never
-        // leave the queue because nothing reads them.
-        return static_cast<unsigned>(std::count_if(arrivals_.begin(), arrivals_.end(),
-                                                   [now](std::uint32_t t) { return t <= now; }));
+        // leave the queue because nothing reads them. The signed distance decides, as in
+        // TickTimer::waitUntil, so a script may run across the wrap of the counter. Its times must
+        // stay within 2^31 ms of the clock.
+        return static_cast<unsigned>(
+            std::count_if(arrivals_.begin(), arrivals_.end(),
+                          [now](std::uint32_t t) { return static_cast<std::int32_t>(now - t) >= 0; }));
     }
     // Ten bits per character at 9600 baud gives about 1.04 ms per character.
     long double characterTime() override { return 10.0L / 9600.0L; }
@@ -56,6 +60,26 @@
 };
 
 constexpr std::uint32_t kStart = 100;
+// Two ticks before the counter wraps to 0.
+constexpr std::uint32_t kBeforeWrap = 0xFFFFFFFEu;
+
+TEST(ScriptedLink, BytesArriveInTurnAcrossTheWrap)
+{
+    FakeClock clock(kBeforeWrap);
+    ScriptedLink link(clock, {0xFFFFFFFFu, 0, 3});
+    // The bytes due after the wrap are still to come, although their times are small numbers.
+    EXPECT_EQ(link.bytesWaiting(), 0u);
+    clock.advance(1);
+    EXPECT_EQ(link.bytesWaiting(), 1u);
+    // The clock reads 0 now. The byte from before the wrap stays queued.
+    clock.advance(1);
+    EXPECT_EQ(clock.ticks(), 0u);
+    EXPECT_EQ(link.bytesWaiting(), 2u);
+    clock.advance(2);
+    EXPECT_EQ(link.bytesWaiting(), 2u);
+    clock.advance(1);
+    EXPECT_EQ(link.bytesWaiting(), 3u);
+}
 
 struct WaitRow {
     const char* what;
@@ -64,6 +88,7 @@
     unsigned idleLimit;
     std::optional<unsigned> returns;  // empty: TimeoutOnReceive
     std::uint32_t endsAt;             // clock when it returned or raised
+    std::uint32_t startsAt = kStart;  // clock when the wait begins
 };
 
 TEST(WaitForInput, IdleLimitIsOnSilenceBetweenBytes)
@@ -84,12 +109,23 @@
         {"a byte seen on the last allowed look", {111}, 1, 10, 10u, kStart + 11},
         {"limit 0 does not wait at all", {101}, 1, 0, std::nullopt, kStart},
         {"more than asked for", {101, 101, 101, 101}, 2, 1, 1u, 102},
-    };
-    // Each row gets a fresh clock at kStart and its own tick source, so time spent in one row
-    // never carries into the next.
+        // Rows from above moved back by 102 ticks, so that 101 becomes 0xFFFFFFFF and 102 becomes 0.
+        {"wrap: gaps under one character", {0xFFFFFFFFu, 0, 1}, 3, 1, 1u, 1, kBeforeWrap},
+        {"wrap: a burst counts at once", {0, 0, 0}, 3, 1, 1u, 0, kBeforeWrap},
+        {"wrap: two-character gap before the third", {0xFFFFFFFFu, 0, 3}, 3, 1, std::nullopt, 1, kBeforeWrap},
+        {"wrap: the same gap within a larger limit", {0xFFFFFFFFu, 0, 3}, 3, 3, 3u, 3, kBeforeWrap},
+        {"wrap: the limit starts again with each byte", {0, 2, 4, 6, 8}, 5, 2, 2u, 8, kBeforeWrap},
+        {"wrap: nothing within ten characters", {}, 1, 10, std::nullopt, 9, kBeforeWrap},
+        {"wrap: the eleventh character is too late", {10}, 1, 10, std::nullopt, 9, kBeforeWrap},
+        {"wrap: a byte seen on the last allowed look", {9}, 1, 10, 10u, 9, kBeforeWrap},
+        // Here the wait begins after the wrap, with bytes queued on both sides of it.
+        {"wrap: already queued", {0xFFFFFFF0u, 0xFFFFFFFFu, 1}, 3, 1, 0u, 2, 2},
+    };
+    // Each row gets a fresh clock at its startsAt and its own tick source, so time spent in one
+    // row never carries into the next.
     for (const WaitRow& row : rows) {
         SCOPED_TRACE(row.what);
-        FakeClock clock(kStart);
+        FakeClock clock(row.startsAt);
         ScopedTickSource use(clock);
         ScriptedLink link(clock, row.arrivals);
         // result stays empty when TimeoutOnReceive is thrown, which matches the rows whose returns
